The year report card goes away after eight seconds, even while the player is still reading it or scrolling its text. Nothing on the card tells how much time is left, and it disappears from one frame to the next. We want the card to stay while the pointer rests on it, and for a short moment after the pointer leaves. The card should also show its remaining time and fade out at the end. Each new report should open at the top of its text. A card that nobody points at must still close after the same eight seconds.

The report card lives on one number. DrawReportCard subtracts dt from reportCardLeft, clears reportCard once the result is zero or less, and returns when the flag is clear. ShowReport sets the number to kReportCardSeconds, which is 8. Nothing in the countdown looks at what the player is doing, so a player who is halfway through the body loses the card exactly as fast as one who ignores it.

The body sits in a child window 250 pixels high, so a longer report has to be scrolled, and that is precisely when eight seconds are too few. The card also carries the outcome of the mail, which may be an error text that a tester wants to read carefully. The only control is the close button, and it shortens the time rather than extending it.

The natural sign that somebody is reading is the pointer resting on the card. Scrolling with the wheel requires it anyway. I considered window focus instead, but the flags passed to Begin do not stop the window from taking the focus when it appears. A focused card would therefore probably hold itself from its first frame, and the eight seconds would mean nothing. A longer constant is no better, because it keeps the card in the way of everyone who does not want to read it.

Hovering should come from ImGui::IsWindowHovered and not from a rectangle test on the mouse position. A gate panel can lie over the card, and a pointer on that panel is not reading the card. IsWindowHovered respects what is in front. It needs two flags. ChildWindows is necessary because the body is a child window, and without the flag the largest part of the card would not count. AllowWhenBlockedByActiveItem keeps the card held while the scroll bar is dragged or the button is pressed with the pointer still on the card.

IsWindowHovered can only be asked between Begin and End, while the countdown runs before Begin. Moving the countdown behind Begin would draw the card once more in the frame its time expires, which changes behaviour for a card that nobody touches. I prefer to leave the subtraction and the expiry test where they are, and to return the frame's dt after Begin when the pointer is on the card. An untouched card then closes in the same frame as today.

Giving back only dt is not quite enough. If the pointer arrives with 0.2 seconds left, the card would stay, but it would vanish almost immediately after the pointer leaves, and it would be held half faded. So a held card gets at least kCardHeldSeconds, which I set to 2. The new value is the larger of reportCardLeft + dt and 2.

Take dt = 0.1 and a card with 1.0 seconds left under the pointer. Today the value falls to 0.9, and the card is gone about ten frames later. With the hold, the value falls to 0.9, then becomes the larger of 1.0 and 2.0, so it is 2.0. Every later frame takes it to 1.9 and returns it to 2.0. With 5.0 seconds left, the value drops to 4.9 and comes back to 5.0, so an early hover simply freezes the time.

For the end of the card I want a fade over the last 0.6 seconds. The opacity is reportCardLeft divided by kCardFadeSeconds, clamped to between 0.05 and 1. At 2.0 seconds it is 1, and at 0.3 seconds it is 0.5. The lower limit matters because ImGui hides a window whose alpha is zero, together with its items, and the close button should work as long as the card is up. Multiplying by the current style alpha respects any opacity that is already pushed.

The held time must be longer than the fade, otherwise a card under the pointer would be translucent. It must also be shorter than the card's full time, otherwise touching a fresh card would lengthen it beyond its normal start value. Both relations are between constants, so a static_assert for each is the cheapest way to keep a later adjustment honest.

The remaining time appears as a thin bar along the lower edge. Widgets::ProgressBar would probably work, but it is a layout item and would push the close button down in a card of fixed size. Drawing straight onto the window's draw list takes no layout space. The bar's width is reportCardLeft divided by kReportCardSeconds, so at 4 seconds it is half of its full width. It uses the accent colour while the card is held and the dim text colour while the time runs. In a right-to-left language it shrinks towards the right edge, since a bar there should start where the text starts.

Holding the card makes one more thing likely. The child window has a constant id, so ImGui keeps its scroll position, and a player who has read to the end of one report would find the next one opened at that position. Pushing shownNumber_ as an id around the child gives each report its own scroll position, starting at the top. The cost is one small ImGui window record for each report of a run, which is acceptable with one report per game year.

A new report that comes in while the pointer holds an older card still replaces it, and ShowReport gives it the full time. I keep that, because delaying the new report would need state for a waiting report. The outcome line reads tools_.reportStatus directly, so whether it can change under a held card before the next report opens depends on the tools and still has to be checked.

Two limits are worth knowing. A pointer that happens to be parked where the card appears holds it until the pointer moves, and the close button remains the way out. Also, a single frame whose dt is at least the time left still closes a held card, because the subtraction comes first. With the minimum of 2 seconds, this takes a stall of about two seconds or more.

A test should pin down four things. With the pointer elsewhere, the card closes after eight seconds in total. With the pointer on the card, including over the body, reportCard stays true far beyond that and reportCardLeft does not fall below 2 at the end of a frame. After the pointer leaves, the card closes once the remaining time has run out. The close button still clears reportCard at once while the card is held. ImGui determines the hovered window at the start of a frame, so such a test needs one frame after the card appears before the hold takes effect.

@@ -4,7 +4,9 @@
  * finished mail into a status text, and only then decides whether a new report card is due. The
  * three modal panels share one fade value and one footer, and hand what was typed or pressed back
  * to the tools. The tools' flags, not this class, decide which panel is up, so a panel goes away
- * when its flag clears.
+ * when its flag clears. The report card goes by a time of its own instead: the time stands still
+ * while the pointer rests on the card, a bar along the card's lower edge shows how much of it is
+ * left, and the card fades out at its end.
  */
 #include "tools/ui/beta_panels.h"
 
@@ -22,6 +24,18 @@
 namespace {
 constexpr float kWidth = 620;
 constexpr float kHeight = 330;
+
+// The report card fades out over this last part of its time.
+constexpr float kCardFadeSeconds = 0.6f;
+// What a card under the pointer has left at the least, so that it does not vanish the moment the
+// pointer leaves it.
+constexpr float kCardHeldSeconds = 2.0f;
+// A held card must be opaque, and holding a fresh card must not lengthen its time.
+static_assert(kCardHeldSeconds > kCardFadeSeconds);
+static_assert(kCardHeldSeconds < BetaPanels::kReportCardSeconds);
+// The bar of the time left: its height and its distance from the card's lower edge.
+constexpr float kTimeBarHeight = 3;
+constexpr float kTimeBarGap = 4;
 
 std::string Cap(const char* key) { return LanguageController::GetCapString(key); }
 
@@ -37,6 +51,34 @@
   closed = Widgets::PillButton(Cap("close").c_str(), ImVec2(160, 46), Widgets::ButtonKind::Secondary) ||
            Widgets::EscapePressed();
 }
+
+// The report card's opacity with `left` seconds to go. It stays above 0, because ImGui hides a
+// window without any opacity, and the close button with it.
+float CardOpacity(float left) { return std::clamp(left / kCardFadeSeconds, 0.05f, 1.0f); }
+
+// Whether the pointer rests on the window being drawn and no other window covers it there. The
+// report's text is a child window, so children count as well; and a pressed button or a dragged
+// scroll bar must not end the hold while the pointer is still on the card.
+bool PointerOnCard() {
+  return ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
+// The time left as a thin bar along the lower edge of the window being drawn, in the accent colour
+// while the time stands still. It is drawn straight onto the window's list and is no item, so it
+// moves nothing else on the card.
+void TimeBar(float fraction, bool held) {
+  const ImVec2 pos = ImGui::GetWindowPos();
+  const ImVec2 size = ImGui::GetWindowSize();
+  const float inset = ImGui::GetStyle().WindowPadding.x;
+  const float full = size.x - 2 * inset;
+  const float width = full * std::clamp(fraction, 0.0f, 1.0f);
+  // The bar shrinks towards the side where the text starts.
+  const float left = pos.x + inset + (TextShaping::RightToLeftLayout() ? full - width : 0.0f);
+  const float top = pos.y + size.y - kTimeBarGap - kTimeBarHeight;
+  const ImVec4 color = held ? Theme::Palette::Accent : Theme::Palette::TextDim;
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, top), ImVec2(left + width, top + kTimeBarHeight),
+                                            Theme::ToU32(color, ImGui::GetStyle().Alpha), kTimeBarHeight / 2);
+}
 }  // namespace
 
 // Copies the subject and body, so the card keeps its own text while it is up. Storing the number
@@ -47,6 +89,7 @@
   reportSubject = tools_.lastReportSubject;
   reportBody = tools_.lastReportBody;
   reportCard = true;
+  // The full time, also for a report that replaces a card the pointer was holding.
   reportCardLeft = kReportCardSeconds;
 }
 
@@ -98,7 +141,8 @@
 
 void BetaPanels::DrawReportCard(float dt) {
   // The time also runs on below zero while no card is up, which does no harm because ShowReport
-  // sets it back to the full 8 seconds.
+  // sets it back to the full 8 seconds. A card under the pointer gets this frame's time back below,
+  // since ImGui can tell what is hovered only once the window has begun.
   reportCardLeft -= dt;
   if (reportCardLeft <= 0) reportCard = false;
   if (!reportCard) return;
@@ -108,21 +152,33 @@
   // again each frame so that it follows a resized display.
   ImGui::SetNextWindowPos(ImVec2(d.x - size.x - 24, d.y - size.y - 90));
   ImGui::SetNextWindowSize(size);
+  // Both pushes are popped after End. The opacity covers the whole card, its background included.
+  ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * CardOpacity(reportCardLeft));
   ImGui::PushStyleColor(ImGuiCol_WindowBg, Theme::Palette::PanelNoBlur);
   ImGui::Begin(Widgets::WindowName(Cap("beta.year_report"), "year_report").c_str(), nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+  const bool held = PointerOnCard();
+  // Adding dt again makes the time stand still; the lower limit also brings a card back that had
+  // begun to fade.
+  if (held) reportCardLeft = std::max(reportCardLeft + dt, kCardHeldSeconds);
   Widgets::Heading(Cap("beta.year_report").c_str());
   ToolsFields::Label(reportSubject.c_str());
+  // ImGui keeps the scroll position of a child by its id. With the report's number in the id, a
+  // new report starts at its top and not where the player left the one before.
+  ImGui::PushID(shownNumber_);
   ImGui::BeginChild("##year_report_text", ImVec2(0, 250), false);
   TextShaping::TextWrapped(reportBody.c_str());
   ImGui::EndChild();
+  ImGui::PopID();
   // The status is only a text, so success is told by the caption it starts with, the same one Draw
   // stores for a sent mail. Changing either place alone would colour a success as a failure.
   const bool ok = tools_.reportStatus.rfind(Cap("beta.report_sent"), 0) == 0;
   ToolsFields::Note(tools_.reportStatus, ok ? Theme::Palette::Positive : Theme::Palette::Negative);
   if (Widgets::PillButton((Cap("close") + "##year_report").c_str(), ImVec2(140, 40), Widgets::ButtonKind::Secondary))
     reportCard = false;
+  TimeBar(reportCardLeft / kReportCardSeconds, held);
   ImGui::End();
+  ImGui::PopStyleVar();
   ImGui::PopStyleColor();
 }
 
